When a managed helper throws while an exception is being logged, the log hides what matters: the post-processing failure names no exception class, and the extraction failure mentions neither the original exception's class nor the caller's prefix. Report these so such failures can be traced.

Two failure reports say too little. When `postprocessStacktrace` throws, the console gets only "Failed to postprocess stacktrace", although `exception` holds the object that was thrown. When extraction throws, the error text names the class of `nested`, and the function then returns. The exception that the caller wanted logged is therefore never identified, and the prefix is lost too. The report describes the secondary failure and hides the primary one.

The class name is the right detail to add. `mono_object_get_class` and `mono_class_get_name` already serve this purpose for `nested`, and they do not run the managed helper again. Asking for the message text would call the method that has just thrown. I keep both existing texts intact and put the new information after them, so a search for the known wording still finds it. For post-processing, that means a second console line. For extraction, it means a further sentence in the same error entry, because two entries for one failure could be separated by other output.

Suppose post-processing throws a `FormatException`. Today the console shows only the general line; afterwards a second line says "Postprocessing threw an exception of class 'FormatException'". Now suppose a `NullReferenceException` is logged with the prefix "In Update: " and extraction throws a `FormatException`. Today the text ends with "was thrown while processing the stack trace)". Afterwards it continues with ". The exception being logged is of class 'NullReferenceException' and has the prefix 'In Update: '".

Most engine callers pass an empty prefix, so that clause appears only when the prefix has content; otherwise the sentence ends after the class name. The early returns stay, as do the error mode and the instance ID passed to `LogMessageString`. A test should make each helper throw and look for both class names, with and without a prefix. Any existing test that compares the whole text instead of searching within it would notice the longer output, so that still has to be checked.

@@ -109,6 +109,9 @@
     if (exception != nullptr)
     {
         ConsolePrintf("Failed to postprocess stacktrace\n");
+        // A line of its own, so that a search for the line above still finds it unchanged.
+        ConsolePrintf("Postprocessing threw an exception of class '%s'\n",
+                      mono_class_get_name(mono_object_get_class(exception)));
         return;
     }
     MonoText text;
@@ -138,6 +141,17 @@
             std::string error = "Couldn't extract exception string from exception (another exception of class '";
             error += mono_class_get_name(mono_object_get_class(nested));
             error += "' was thrown while processing the stack trace)";
+            // The exception the caller passed in gets no entry of its own after this return, so its
+            // class and the caller's prefix are given here.
+            error += ". The exception being logged is of class '";
+            error += mono_class_get_name(mono_object_get_class(exception));
+            error += "'";
+            if (!prefix.empty())
+            {
+                error += " and has the prefix '";
+                error += prefix;
+                error += "'";
+            }
             LogMessageString(error, 0, TOVAK_FILE, __LINE__, kLogModeError, contextInstanceID);
             return;
         }
